Mapping a formula over its rewrite-system references does more bookkeeping than the formula calls for. `map_node` enters every distinct node in a hash table, even one that only a single pointer holds. It fills a fresh child list and reference list for a node before finding out that nothing in it changed, and it queues all children of a wide conjunction at once. Please make the walk remember only nodes that can be met again, and build new lists only for nodes that change. Results, preserved sharing and the order in which the mapping function is called must stay as they are.

`map_node` walks an expression with an explicit stack and stores the result of every node in `done`, an `unordered_map` keyed by node address. That table has two jobs today. It recognises a node that is reached a second time through sharing, and it carries each child's result to its parent, which fetches it with `done.at`. The second job is why every node must be entered, whether or not it is shared.

The price is easy to read off the loop. A child is looked up when its parent is expanded, again on its own first visit and again on its second visit. Then it is inserted, and finally the parent looks it up once more with `done.at`. That is five hash operations for a node with a single parent, and none of them tells the walk anything that the tree structure does not already say.

The handling of unchanged nodes is wasteful too. The loop copies all child results into `kids` and all mapped references into `refs`, and only then tests `changed`. If `f` gives back equal references, both vectors are thrown away and the original pointer is kept. So a mapping that changes nothing still allocates a vector for each node with children and for each non-empty reference list.

The two jobs of the table should be separated. Passing results upwards is naturally a stack: children finish before their parent, in order, and each leaves exactly one result. A `results` vector therefore holds the children of a node as its last `kid_count()` entries when the node is ready. The parent finds them by position, with no lookup.

With that in place, `done` only has to answer whether a node has been met before. A node can be reached by two paths only if two pointers inside the input hold it, or if one of its ancestors is itself reached twice. The second case is harmless, because the shared ancestor is remembered and its subtree is walked once. So `use_count() > 1` is the right test for entering a node. The `Tree` destructor in the term type already relies on `use_count()` in a similar way.

The test may give a false positive, and that is fine. If a caller keeps its own handle to a subexpression, the count is above one although the input reaches the node only once. The node then gets a table entry that nobody reads. A false negative would break sharing, but it cannot arise here: the input is immutable and `root` keeps it alive, so two pointers within it are both counted for the whole walk.

There is one trap in this. Pushing an unchanged node's own pointer onto `results` raises its count, so the test must be made on `self` before that push. In the rebuilt case the result is a different node, and the same order of operations is still safe. `self` refers to the pointer in the parent or to `root`, not to an entry of either stack, so shrinking `results` does not disturb it.

I also want each frame to hold the index of the next child instead of an `expanded` flag. At present the children are all pushed when a node is opened, so a conjunction with 1000 members puts up to 1000 frames on the stack immediately. With an index, only the nodes on the current path are open, and the frame stack is as deep as the expression. It also removes the case where a shared node is queued twice and the later frame has to be dropped.

The order of calls to `f` must survive, since `Ftrs_map` is a `std::function` and may carry state. Today the children are pushed last to first so that the first is mapped first, and a shared node is mapped at the first place the walk reaches it. Advancing an index from 0 gives the same order, and each node's references are still mapped after its children.

For references I prefer a small helper, `map_refs`, that returns an absent value when every mapped reference equals the old one. It calls `f` on each reference exactly once and allocates only at the first difference, copying the equal prefix then. Calling `f` once to detect a change and again to build the list would be simpler to write, but it would double the calls, which a stateful `f` could notice.

Take `GComp(g, GInv(g))` with `g = GTrancl(ARoot({Fwd(0)}))`, no outside handles to the inner nodes, and an `f` that adds one to each number. The present walk makes four entries in `done`, one for each distinct node. The new walk enters only `g`, assuming the root also has a single handle. When `GInv` looks at its child, it finds the mapped `g` there, so the result holds one `GTrancl(ARoot({Fwd(1)}))` in both places, and `f` runs once.

Now take an `ARoot` node with references `Fwd(0)` and `Bwd(5)`, and an `f` that sends 5 to 0 and keeps other numbers. Both versions give `Fwd(0)`, `Bwd(0)`. In `map_refs` the first reference allocates nothing; at the second, the vector is created with `Fwd(0)` copied and `Bwd(0)` appended. If `f` is the identity instead, the present lines fill a vector of two references and drop it, while the new ones return the absent value and the node keeps its own pointer.

A node may be rebuilt because a child changed while its references did not. Then `map_refs` is absent and the rebuilt node's extra record has to take the old references, which `value_or(n->refs())` does. The remaining fields are copied as before. A list node with no members has neither children nor references to change, so it is returned as the same node, and the zero entries it claims from `results` are consistent.

Tests should pin what a caller can observe. An identity mapping should return a handle for which `same_object` holds with the input, and a mapping that changes a shared subexpression should give a result whose two occurrences are again one node. A counting `f` should see each reference of a shared node once, in left-to-right order. A wide `FAnd` with only its last member changed would check that the results line up with their parents and that the other members keep their nodes.

@@ -3,9 +3,12 @@
 #include "checker/certificate/builtins_named.hpp"
 
 #include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quorlin::zep {
 
@@ -50,77 +53,93 @@
 
 namespace {
 
+// The references mapped through f, in order; absent when each comes out equal to the old one.
+// Calls f once for each reference and allocates nothing before the first difference.
+std::optional<std::vector<Ftrs>> map_refs(const Ftrs_map& f, const std::vector<Ftrs>& old_refs) {
+  std::optional<std::vector<Ftrs>> out;
+  for (std::size_t i = 0; i < old_refs.size(); ++i) {
+    Ftrs r = f(old_refs[i]);
+    if (!out) {
+      if (r == old_refs[i]) continue;
+      out.emplace();
+      out->reserve(old_refs.size());
+      // The references before this one came out equal.
+      for (std::size_t j = 0; j < i; ++j)
+        out->push_back(old_refs[j]);
+    }
+    out->push_back(std::move(r));
+  }
+  return out;
+}
+
 // Rebuilds every node below `root` with its reference lists mapped through f. One walk serves
 // all four expression families, since they share one node type. A node whose children and
 // references come out unchanged is kept as it is (the same value); a node met again through
 // sharing is mapped once, so the result keeps the sharing of the input.
 ExprPtr map_node(const Ftrs_map& f, const ExprPtr& root) {
-  // Keyed by node address, which stays valid because root keeps the whole input alive during the
-  // walk.
+  // The results of the nodes that can be met again: those held by more than one pointer. A node
+  // with one pointer is reached only through its parent, and the parent is walked once. Keyed by
+  // node address, which stays valid because root keeps the whole input alive during the walk.
   std::unordered_map<const ExprNode*, ExprPtr> done;
   struct Frame {
     const ExprPtr* p;
-    bool expanded;
+    std::size_t next; // the index of the child to look at next
   };
-  std::vector<Frame> stack{{&root, false}};
+  // The open nodes, from root down to the current one.
+  std::vector<Frame> stack{{&root, 0}};
+  // The results of finished nodes whose parent is still open, in the order they were finished.
+  std::vector<ExprPtr> results;
   while (!stack.empty()) {
     Frame& fr = stack.back();
     const ExprNode* n = fr.p->get();
-    // A node shared by two parents can be pushed twice before it is mapped; the later frame finds
-    // it done and is dropped.
-    if (done.count(n)) {
-      stack.pop_back();
-      continue;
-    }
-    if (!fr.expanded) {
-      // Set before the pushes below, since a push may move the stack's storage and leave fr
-      // dangling. The loop therefore reads n, not fr.
-      fr.expanded = true;
-      const std::size_t k = n->kid_count();
-      // Pushed last to first, so the first child is on top and is mapped first.
-      for (std::size_t i = k; i-- > 0;)
-        if (!done.count(n->kid(i).get())) stack.push_back(Frame{&n->kid(i), false});
+    const std::size_t k = n->kid_count();
+    if (fr.next < k) {
+      const ExprPtr& kid = n->kid(fr.next++);
+      // A child held by this parent alone cannot have been met before.
+      if (kid.use_count() > 1) {
+        const auto it = done.find(kid.get());
+        if (it != done.end()) {
+          results.push_back(it->second);
+          continue;
+        }
+      }
+      // The push may move the stack's storage and leave fr dangling, so fr is not used after it.
+      stack.push_back(Frame{&kid, 0});
       continue;
     }
     // Refers to the pointer held by the parent (or to root), not to the frame, so it outlives the
     // pop.
     const ExprPtr& self = *fr.p;
     stack.pop_back();
-    const std::size_t k = n->kid_count();
-    std::vector<ExprPtr> kids;
-    kids.reserve(k);
+    // Each child has left exactly one result, so the last k entries belong to n, in order.
+    const std::size_t base = results.size() - k;
     bool changed = false;
-    for (std::size_t i = 0; i < k; ++i) {
-      // Present for each child: this second visit comes only after all frames pushed above the
-      // node are finished.
-      const ExprPtr& m = done.at(n->kid(i).get());
-      // Comparing pointers is enough, because an unchanged child is entered in done as the very
-      // same pointer.
-      changed = changed || m != n->kid(i);
-      kids.push_back(m);
-    }
-    std::vector<Ftrs> refs;
-    const auto& old_refs = n->refs();
-    refs.reserve(old_refs.size());
-    for (const Ftrs& r : old_refs) {
-      refs.push_back(f(r));
-      // References are compared by value, so an f that returns equal references gives back the
-      // original root without building a node.
-      changed = changed || !(refs.back() == r);
-    }
-    if (!changed) {
-      done.emplace(n, self);
+    // Comparing pointers is enough, because the result of an unchanged child is the very same
+    // pointer.
+    for (std::size_t i = 0; i < k && !changed; ++i)
+      changed = results[base + i] != n->kid(i);
+    // References are compared by value, so an f that returns equal references gives back the
+    // original root without building a node.
+    std::optional<std::vector<Ftrs>> refs = map_refs(f, n->refs());
+    if (!changed && !refs) {
+      results.resize(base);
+      // Tested before self is copied into results, since the copy raises the count.
+      if (self.use_count() > 1) done.emplace(n, self);
+      results.push_back(self);
       continue;
     }
     std::shared_ptr<ExprNode> m;
     // List nodes take their children as one vector; other nodes fill their inline slots in order,
     // with ninl counting them.
     if (n->is_list) {
+      const auto first = results.begin() + static_cast<std::ptrdiff_t>(base);
+      std::vector<ExprPtr> kids(std::make_move_iterator(first),
+                                std::make_move_iterator(results.end()));
       m = detail::new_list_node(n->fam, n->alt, std::move(kids));
     } else {
       m = detail::new_node(n->fam, n->alt);
       for (std::size_t i = 0; i < k; ++i)
-        m->inl[m->ninl++] = std::move(kids[i]);
+        m->inl[m->ninl++] = std::move(results[base + i]);
     }
     m->polarity = n->polarity;
     m->pos = n->pos;
@@ -129,15 +148,20 @@
     // they were. A node without such a record gets none here.
     if (n->extra) {
       detail::ExprExtra& x = detail::extra_of(*m);
-      x.refs = std::move(refs);
+      // Absent when f changed none of them; the old ones then stand.
+      x.refs = std::move(refs).value_or(n->refs());
       x.pre_n = n->extra->pre_n;
       x.post_n1 = n->extra->post_n1;
       x.post_n2 = n->extra->post_n2;
       x.targs = n->extra->targs;
     }
-    done.emplace(n, std::move(m));
+    // Drops the children's entries, whose pointers were moved into m.
+    results.resize(base);
+    if (self.use_count() > 1) done.emplace(n, m);
+    results.push_back(std::move(m));
   }
-  return done.at(root.get());
+  // Root is finished last, and its result is the one entry left.
+  return std::move(results.back());
 }
 
 } // namespace
